The tests of the result tables do not hold the tables to each other. In the hand pedigree the inbreeding table's codes are masked with a promise that the recoding checks them, yet only the recoding's layout is compared. In random pedigrees a parent code passes whenever it is missing or smaller than the progeny's, so swapped or lost parents go unnoticed. The tests should pin the parents in the inbreeding, pedigree and recoding tables to the pedigree that was loaded, and the inbreeding codes to the recoding, including an individual with one known parent and parents listed after their progeny.

The family test says that codes "are checked against the recoding below; here they are masked". What stands below is a run of kCmdRecoding and a comparison of its Layout, that is, of column names and types. No cell of the recoding table is read there. The comment promises a check that does not exist, so a wrong code in the inbreeding rows of this pedigree passes the family test.

The random recoding test has a related weakness. For each row it accepts a parent code when it equals kMissingInteger, or when it is at least 1 and below codes[k]. That states the order, parents before progeny, but not who the parents are. Take a row with code 5 whose sire is 2 and whose dam is 4. If the table wrote 4 and 2 instead, both values would still satisfy the condition, and so would kMissingInteger in both cells.

The pedigree half of the same test reads the id and dam cells into pIds and pDams, and it reads no sire cells beside them. A mistake confined to the sire column has nothing to meet there. Scripts rely on these columns by name, so a wrong parent in one of them is the kind of error that a user would carry silently into other work.

The common need is one statement of the parents that every table can be compared with. I choose a map from an individual's ID to the pair of sire ID and dam ID, with an empty text for an unknown parent. IDs are the right key because the tables do not share a row order: the recoding is in code order, while the inbreeding and pedigree tables follow the file. A map makes that difference irrelevant, and a failing EXPECT_EQ prints both sides with their IDs.

Three small functions build this map. GeneratedParents takes it from the structure that the random generator returns with its text. ListedParents takes it from a table with the columns id, sire and dam. RecodedParents reads the recoding table and turns each parent code back into the ID on the row of that code. It uses the vector's at, so a code of 0 or one beyond the last row throws, and the test fails instead of reading outside the vector.

I could instead compare the parent codes with the codes of the Rec entries, which needs fewer helpers. However, the table is probably filled from those same records, so a parent linked wrongly at loading would look right on both sides. The generated structure is made without the program, which gives an independent answer. The ordering check stays in place, because it states a property that the map does not express.

For the codes, the inbreeding and recoding tables both have an id and a code column. CodesById reads either one into a map, and the two maps must be equal. The inbreeding side has to be taken before the next command runs, since each command's report brings its own tables and a pointer into the earlier set must not be used afterwards. That is why the family test copies the codes and the parents while inbreeding is still the current table.

In the family test this gives concrete values. After Compute, the parents map holds R with the pair X and P, O with S and D, P with O and D, and empty pairs for S, D and X. At present the recoding could attach R to any individuals and the test would pass, as only the layout string is compared. With the new lines, the decoded recoding must give the same six entries, and each ID must carry the code that the inbreeding table gave it.

The family pedigree leaves one case open: each of its individuals has either two known parents or none. I therefore add a second hand pedigree in which Q has the dam P and no sire. It also lists each progeny line before the lines of its parents, R and Q before P, P before O, and O before S and D, while X appears only as a sire. The expected map is written out in full, so this test depends neither on the generator nor on one table agreeing with another.

For Q the expected pair is an empty text and P. In the recoding table this means a missing sire_code beside a dam_code that leads back to P. If the two were exchanged, the order condition of the random test would accept the row, because it treats a missing value and a smaller code alike. The new test would report P and an empty text where the reverse is expected. The same map is compared with the inbreeding and pedigree tables, so the three commands are held to one answer.

In the random inbreeding test, the new checks go after the summary loop. The position matters, because summary refers to a table of the Compute report, and running the recoding earlier would take that table away while it is still being read. The parents are compared first, then the codes are copied, and only then does kCmdRecoding run. Its id and code columns must reproduce the copied map for every seed of the loop.

One limit of a map is that two rows with the same ID would collapse into one entry. The pedigree part already asserts that the number of rows equals ped.nTotal, and the generator should give every individual its own ID, so a lost or doubled row still shows. No existing expectation is loosened, and no tolerance is involved, since IDs and integer codes compare exactly. The opening comment of the tests gains a mention of the shared parents and codes, and the includes gain the headers for std::map, std::pair and std::int64_t.

@@ -1,11 +1,14 @@
 // The typed tables of Compute, View Pedigree and Re-coding: exact rows of a
 // hand pedigree, every individual of random pedigrees against the tabular A
-// and a count of ancestral paths, and the summary's rows against the
-// report's figure lines.
+// and a count of ancestral paths, the parents and codes that the tables
+// share, and the summary's rows against the report's figure lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/doc_session.h"
@@ -40,6 +43,50 @@
 // X has no line of its own: it follows the file's individuals.
 constexpr const char* kFamily =
     "progeny sire dam group f\nS 0 0 1 .\nD 0 0 1 0.125\nO S D 2 .\nP O D 2 .\nR X P 1 .\n";
+
+// The (sire, dam) IDs of each individual under its own ID, "" for an unknown
+// parent: the tables list the individuals in different orders.
+using ParentsById = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The parents as the generator made them.
+ParentsById GeneratedParents(const test::RandomPedigree& random) {
+  ParentsById parents;
+  for (const auto& i : random.individuals) parents[i.id] = {i.sire, i.dam};
+  return parents;
+}
+
+// The parents in a table with the columns id, sire and dam.
+ParentsById ListedParents(const ResultTable& t) {
+  const auto ids = test::TextCells(t, "id");
+  const auto sires = test::TextCells(t, "sire");
+  const auto dams = test::TextCells(t, "dam");
+  ParentsById parents;
+  for (std::size_t k = 0; k < ids.size(); ++k) parents[ids[k]] = {sires[k], dams[k]};
+  return parents;
+}
+
+// The parents in the recoding table, each code read as the ID on its row.
+ParentsById RecodedParents(const ResultTable& recoding) {
+  const auto ids = test::TextCells(recoding, "id");
+  const auto sires = test::IntegerCells(recoding, "sire_code");
+  const auto dams = test::IntegerCells(recoding, "dam_code");
+  const auto idOf = [&ids](std::int64_t code) -> std::string {
+    if (code == kMissingInteger) return "";
+    return ids.at(static_cast<std::size_t>(code - 1));
+  };
+  ParentsById parents;
+  for (std::size_t k = 0; k < ids.size(); ++k) parents[ids[k]] = {idOf(sires[k]), idOf(dams[k])};
+  return parents;
+}
+
+// The code of each individual in a table with the columns id and code.
+std::map<std::string, std::int64_t> CodesById(const ResultTable& t) {
+  const auto ids = test::TextCells(t, "id");
+  const auto codes = test::IntegerCells(t, "code");
+  std::map<std::string, std::int64_t> byId;
+  for (std::size_t k = 0; k < ids.size(); ++k) byId[ids[k]] = codes[k];
+  return byId;
+}
 
 // D's F is predefined (its diagonal 1.125 carries into P); P = O x D with
 // a(O, D) = (1.125 + 0) / 2. The tables' names and columns are what
@@ -70,6 +117,8 @@
                           "O S D 2 C 0.0000 false 1.0000 1", "P O D 2 C 0.2812 false 1.5000 2",
                           "R X P 1 C 0.0000 false 1.7500 3", "X - - - C 0.0000 false 0.0000 0"})
     expected += std::string(row) + "\n";
+  const auto codes = CodesById(*inbreeding);
+  const ParentsById parents = ListedParents(*inbreeding);
   // Codes are checked against the recoding below; here they are masked.
   std::string cells = Cells(*inbreeding);
   for (std::size_t at = 0, line = 0; line < 6; ++line) {
@@ -91,6 +140,25 @@
             "X - - - 0.0000 false M -\n");
   ASSERT_TRUE(s.doc.RunCommand(kCmdRecoding));
   EXPECT_EQ(test::Layout(ped.report.tables()), "recoding(code:integer sire_code:integer dam_code:integer id:id)\n");
+  const ResultTable* recoding = ped.report.tables().Find("recoding");
+  ASSERT_NE(recoding, nullptr);
+  EXPECT_EQ(CodesById(*recoding), codes);
+  EXPECT_EQ(RecodedParents(*recoding), parents);
+}
+
+// Every line stands before the lines of its parents; Q has a dam only, and
+// X no line of its own.
+TEST(AppTables, ParentsOfProgenyListedFirstExactly) {
+  DocSession s("progeny sire dam\nR X P\nQ 0 P\nP O D\nO S D\nS 0 0\nD 0 0\n");
+  const ParentsById expected = {{"R", {"X", "P"}}, {"Q", {"", "P"}}, {"P", {"O", "D"}}, {"O", {"S", "D"}},
+                                {"S", {"", ""}},   {"D", {"", ""}},  {"X", {"", ""}}};
+  const Pedigree& ped = s.doc.pedigree();
+  ASSERT_TRUE(s.doc.RunCommand(kCmdCompute));
+  EXPECT_EQ(ListedParents(*ped.report.tables().Find("inbreeding")), expected);
+  ASSERT_TRUE(s.doc.RunCommand(kCmdViewPedigree));
+  EXPECT_EQ(ListedParents(*ped.report.tables().Find("pedigree")), expected);
+  ASSERT_TRUE(s.doc.RunCommand(kCmdRecoding));
+  EXPECT_EQ(RecodedParents(*ped.report.tables().Find("recoding")), expected);
 }
 
 // Paths from individual `code` (0-based) to its ancestors counted by
@@ -177,6 +245,12 @@
       EXPECT_EQ(summary.column(0).Text(l), lines[l].substr(0, lines[l].find("|T7")));
       EXPECT_EQ(summary.column(1).Real(l), LineNumber(lines[l]));
     }
+    // The parents are the generated ones, the codes those of the recoding,
+    // whose report takes the place of this one.
+    EXPECT_EQ(ListedParents(t), GeneratedParents(random));
+    const auto codesById = CodesById(t);
+    ASSERT_TRUE(s.doc.RunCommand(kCmdRecoding));
+    EXPECT_EQ(CodesById(*ped.report.tables().Find("recoding")), codesById);
   }
 }
 
@@ -205,9 +279,12 @@
       for (const std::int64_t parent : {sires[k], dams[k]})
         EXPECT_TRUE(parent == kMissingInteger || (parent >= 1 && parent < codes[k]));
     }
+    const ParentsById generated = GeneratedParents(random);
+    EXPECT_EQ(RecodedParents(t), generated);
     ASSERT_TRUE(s.doc.RunCommand(kCmdViewPedigree));
     const ResultTable& p = *ped.report.tables().Find("pedigree");
     ASSERT_EQ(p.rows(), static_cast<std::size_t>(ped.nTotal));
+    EXPECT_EQ(ListedParents(p), generated);
     const auto pIds = test::TextCells(p, "id");
     const auto pDams = test::TextCells(p, "dam");
     for (std::size_t k = 0; k < p.rows(); ++k) {
